The scene-renderer tests trust SceneTest and its builders, yet nothing checks the fixture itself. SetUp ignores whether the forward renderer initialised, so a failure there would only show later as wrong pixels in an unrelated test. What the builders promise is also unchecked: the passes and state of an effect, the place and size of a quad, the camera's stages and scale, and the tint a quad is drawn in. We want SetUp to stop when the renderer does not initialise, and tests that pin those promises, so that a broken fixture is reported as one.

SceneTest::SetUp calls renderer->init and throws its result away. ForwardRenderer::init returns a bool, so it has a way to say that it failed, but the fixture goes straight on to make the quad's buffers. If init returned false today, SetUp would finish normally and the test body would run against a renderer that is not ready.

That failure would then appear far from its cause. A drawing test would probably read a pixel and complain about its colour, and whoever investigates would start with the stage or the effect under test. The fixture knows the true reason at the moment init returns, so that is where it should be reported.

The same weakness applies to the builders. BaseRendererTest and ForwardRendererTest place their quads with quadModel and read meaning into its numbers, such as a centre at -400 and a side of 200. If a builder drifted from what it promises, many of those tests could fail together, or a test that expects an empty spot could keep passing for the wrong reason. Nothing currently separates a broken fixture from a broken renderer.

For SetUp I keep the result of init in a local and follow it with ASSERT_TRUE. An assertion that fails there returns from SetUp, and GoogleTest does not run the body of a test whose SetUp failed fatally. This agrees with the check on the base SetUp just above, which also returns early. I prefer ASSERT_TRUE to EXPECT_TRUE because carrying on would still produce the misleading pixel failures next to the real one.

With init returning false, the present lines go on to build unitQuad_ and quadIndices_ and the test starts. With the new lines, SetUp stops with the message that the forward renderer did not initialise, and the buffers are not made. With init returning true, the arguments and the order of the calls are what they are now, so a working set-up behaves as before.

For the builders I write tests rather than put expectations inside the helpers. A check inside quadModel would run for every model of every test, and it would have to tolerate the deliberately odd models that some tests probably build. A separate test states the promise once, with inputs I choose, and its name says which part of the fixture broke.

These tests need a fixture class, and I give them their own, SceneFixtureSelfTest, derived from SceneTest. Using SceneTest directly as the suite name would be shorter, but GoogleTest rejects a suite name shared between different fixture classes, and a plain TEST suite called SceneTest for the Scene class is easy to imagine. The derived class also gives a home to a small function that reads red, green and blue at an offset from the window's centre.

The strongest check is one that draws. windowCamera sets the orthographic height to kGameWindowHeight / 2.0f, and the intent is that one world unit covers one pixel. A quad of side 200 at the centre should therefore end 100 pixels away in each direction. I read at 98 and 102 pixels on both axes and both sides, which leaves a margin of two pixels, so the rule for pixels exactly on an edge does not matter.

In that test the tint is red, so the centre and the four points at 98 pixels should read 255, 0, 0. The four points at 102 pixels should read 0, 0, 255, because the camera's colour is set to 0, 0, 1, 1. If someone set the orthographic height to the full window height, the quad would shrink to 50 pixels either way, and the points at 98 would turn blue. I leave alpha out, since it depends on the window's format and says nothing about the tint.

Placement deserves its own test, because a centred drawing cannot show a wrong translation. I build a model at 300, -40, -5 with side 200 and read its world matrix. Mat4 stores the translation at elements 12, 13 and 14, so those must be 300, -40 and -5, while elements 0 and 5 must be 200. A scale lost on the way would leave 1 in those two elements, and a translation multiplied by the side would give 60000 instead of 300.

The same test adds a second model and compares scene.getModels() with both pointers in order. That covers the call to scene.addModel and also shows that the pointer returned first is still the one the scene holds. It checks the culling mask of 1 as well, and a primitive count of 6, which DrawInput takes from the index buffer when no count is set; the buffer is made from six indices.

For effects I read the passes of the shared Effect, not those of the variant, because the variant's passes inherit from them and setsState only reports a pass's own words. An effect described with the stages opaque and shadowcast should have two passes, in that order, with the programs sprite and shadow, both defining CC_CASTING_SHADOW. The variant should have as many passes as its effect. For state, the default description should set the cull mode to 0 and leave blending unset, one with blend should turn it on, and one with plainState should set no state word.

Two small promises remain. The camera should be listed in the scene and ask only for opaque and transparent, since a test that expects shadowcast to stay undrawn in the window depends on it. The scene should also start without models, cameras or lights, with a white texture of one by one texel. These checks are cheap, and they stop a stray default from leaking into every other test.

I place each test directly after the function it covers, with the drawing test last because it uses all the builders, and I mention this in the comment at the top of the file. The orthographic height gets a comment too, since the drawing test now depends on it. The builders themselves do not change, so the existing callers get the same effects, models and cameras. What still has to be checked by running is that the window's back buffer is the bound read framebuffer once render returns, which the existing drawing tests probably rely on already.

@@ -5,14 +5,27 @@
  * effect from effectFor goes into quadModel, which puts the model straight into the scene, and
  * windowCamera adds the camera in the same way. Models belong to the fixture while the scene
  * merely lists them, so TearDown empties the scene first and leaves the device to the base class
- * last.
+ * last. The self-tests pin what SetUp and the builders promise; each stands after the function it
+ * covers, and the one that draws comes at the end because it needs them all.
  */
 #include "SceneFixture.h"
 
 #include "render/gfx/NameHash.h"
 
+#include <array>
+
 namespace kestrel::renderer::scenetest {
 namespace {
+
+// The suite of the fixture's own tests, under a name no other suite has to share.
+class SceneFixtureSelfTest : public SceneTest {
+protected:
+    // Red, green and blue of the pixel at an offset from the window's centre.
+    static std::array<int, 3> rgbFromCentre(int dx, int dy) {
+        const std::array<int, 4> pixel = pixelAt(kGameWindowWidth / 2 + dx, kGameWindowHeight / 2 + dy);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+};
 
 const char* const kSpriteVertex = R"(precision highp float;
 attribute vec3 a_position;
@@ -62,9 +75,11 @@
     if (HasFatalFailure()) return;
     whiteTexture = rgbaTexture(1, 1, {255, 255, 255, 255});
     renderer = keep(new ForwardRenderer());
-    renderer->init(device,
-                   {{1, "sprite", kSpriteVertex, kSpriteFragment, {}}, {2, "shadow", kShadowVertex, kShadowFragment, {}}},
-                   whiteTexture, kGameWindowWidth, kGameWindowHeight);
+    const bool initialised = renderer->init(
+        device,
+        {{1, "sprite", kSpriteVertex, kSpriteFragment, {}}, {2, "shadow", kShadowVertex, kShadowFragment, {}}},
+        whiteTexture, kGameWindowWidth, kGameWindowHeight);
+    ASSERT_TRUE(initialised) << "the forward renderer did not initialise";
     // Corners lie at -0.5 and 0.5, so the quad has side 1 around its origin and scaling by a
     // length gives a quad of exactly that length.
     unitQuad_ = vertexBuffer({{-0.5f, -0.5f, 0, 0, 255, 255, 255, 255},
@@ -73,6 +88,14 @@
                               {0.5f, 0.5f, 1, 1, 255, 255, 255, 255}});
     // Two triangles, 0-1-2 and 2-1-3, share the diagonal between corners 1 and 2.
     quadIndices_ = indexBuffer({0, 1, 2, 2, 1, 3});
+}
+
+TEST_F(SceneFixtureSelfTest, StartsWithAnEmptyScene) {
+    EXPECT_TRUE(scene.getModels().empty());
+    EXPECT_EQ(scene.getCameraCount(), 0u);
+    EXPECT_EQ(scene.getLightCount(), 0u);
+    EXPECT_EQ(whiteTexture->getWidth(), 1);
+    EXPECT_EQ(whiteTexture->getHeight(), 1);
 }
 
 void SceneTest::TearDown() {
@@ -115,6 +138,38 @@
     return keep(new EffectVariant(effect));
 }
 
+TEST_F(SceneFixtureSelfTest, EffectHasOnePassPerStage) {
+    QuadEffect description;
+    description.stages = {"opaque", "shadowcast"};
+    description.castsShadow = true;
+    EffectVariant* variant = effectFor(description);
+    const std::vector<Pass*>& passes = variant->getEffect()->getPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(variant->getPasses().size(), 2u);
+    EXPECT_EQ(passes[0]->getStage(), "opaque");
+    EXPECT_EQ(passes[0]->getProgramName(), "sprite");
+    EXPECT_EQ(passes[1]->getStage(), "shadowcast");
+    EXPECT_EQ(passes[1]->getProgramName(), "shadow");
+    for (const Pass* pass : passes) EXPECT_NE(pass->getDefine("CC_CASTING_SHADOW"), nullptr);
+}
+
+// The effect's own passes are read, since a variant's pass only inherits the state words.
+TEST_F(SceneFixtureSelfTest, EffectStateFollowsTheDescription) {
+    const Pass* usual = effectFor(QuadEffect())->getEffect()->getPasses().at(0);
+    EXPECT_TRUE(usual->setsState(Pass::CullMode));
+    EXPECT_EQ(usual->getState(Pass::CullMode), 0);
+    EXPECT_FALSE(usual->setsState(Pass::BlendEnabled));
+
+    QuadEffect blended;
+    blended.blend = true;
+    EXPECT_NE(effectFor(blended)->getEffect()->getPasses().at(0)->getState(Pass::BlendEnabled), 0);
+
+    QuadEffect plain;
+    plain.plainState = true;
+    const Pass* bare = effectFor(plain)->getEffect()->getPasses().at(0);
+    for (int word = 0; word < Pass::StateCount; ++word) EXPECT_FALSE(bare->setsState(word)) << "state word " << word;
+}
+
 DrawModel* SceneTest::quadModel(EffectVariant* effect, float x, float y, float z, float side) {
     // Each model is a separate allocation, so pointers returned earlier stay valid when the vector
     // grows.
@@ -131,9 +186,26 @@
     return model;
 }
 
+TEST_F(SceneFixtureSelfTest, ModelsArePlacedQuadsListedInOrder) {
+    EffectVariant* effect = effectFor(QuadEffect());
+    DrawModel* first = quadModel(effect, 300, -40, -5, 200);
+    DrawModel* second = quadModel(effect, 0, 0, -20, 50);
+    EXPECT_EQ(scene.getModels(), (std::vector<DrawModel*>{first, second}));
+    // Column-major: the side is on the diagonal, the position at 12, 13 and 14.
+    const float* m = first->worldMatrix.m;
+    EXPECT_FLOAT_EQ(m[0], 200);
+    EXPECT_FLOAT_EQ(m[5], 200);
+    EXPECT_FLOAT_EQ(m[12], 300);
+    EXPECT_FLOAT_EQ(m[13], -40);
+    EXPECT_FLOAT_EQ(m[14], -5);
+    EXPECT_EQ(first->input.getPrimitiveCount(), 6);
+    EXPECT_EQ(first->cullingMask, 1);
+}
+
 Camera* SceneTest::windowCamera() {
     auto* camera = keep(new Camera());
     camera->setType(Camera::Orthographic);
+    // Half the window's height, so that one world unit covers one pixel.
     camera->setOrthoHeight(kGameWindowHeight / 2.0f);
     camera->setNear(0.1f);
     camera->setFar(1000);
@@ -145,4 +217,28 @@
     return camera;
 }
 
+TEST_F(SceneFixtureSelfTest, CameraIsListedAndAsksForTheWindowStages) {
+    Camera* camera = windowCamera();
+    EXPECT_EQ(scene.getCameras(), (std::vector<Camera*>{camera}));
+    EXPECT_EQ(camera->getStages(), (std::vector<std::string>{"opaque", "transparent"}));
+}
+
+// A quad of side 200 ends 100 pixels from the centre; the points read keep 2 pixels off that edge.
+TEST_F(SceneFixtureSelfTest, QuadShowsItsTintAtItsSize) {
+    const std::array<int, 3> tint = {255, 0, 0};
+    const std::array<int, 3> background = {0, 0, 255};
+    windowCamera();
+    QuadEffect red;
+    red.tint[1] = red.tint[2] = 0;
+    quadModel(effectFor(red), 0, 0, -10, 200);
+    renderer->render(scene, 0);
+    EXPECT_EQ(rgbFromCentre(0, 0), tint);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(rgbFromCentre(side * 98, 0), tint);
+        EXPECT_EQ(rgbFromCentre(0, side * 98), tint);
+        EXPECT_EQ(rgbFromCentre(side * 102, 0), background);
+        EXPECT_EQ(rgbFromCentre(0, side * 102), background);
+    }
+}
+
 } // namespace kestrel::renderer::scenetest
